The check for foreign structures in an image's system area misses two kinds of hybrid layout. A plain HFS volume at the start of the image goes unreported, because only HFS+ is recognised, and so does a GPT whose header sits at byte 2048, as it does when the table is written for 2048-byte blocks. A rebuild then copies both along, pointing at data it has moved. Report both as hybrid structures, the HFS volume with its name and the GPT with its block size, and clear both when hybrid structures are dropped. Existing report texts stay as they are.

The hybrid family exists so that a rebuild can say what it would break, and can clear it from the system area on request. Its usefulness depends on recognising the layouts that hybrid discs really have. Two of them slip through today. HasHfsPlus accepts only "H+" and "HX" at byte 1024, and HasGpt looks for "EFI PART" only at kSector, which is byte 512.

The HFS gap matters because plain HFS keeps its volume header at the same place as HFS+, but signs it "BD". A disc made for older Macs can carry such a volume beside its ISO 9660 tree. If it also has an Apple partition map, the map is reported, but the volume is not. If it has no map, FindForeignStructures may return nothing at all for it.

The GPT gap is about block size. A GPT header sits in logical block 1, and optical media use 2048-byte blocks, so a table written for them starts at byte 2048. ApmBlockSize already allows for both 512 and 2048, so the GPT check is the odd one out. The entry address inside the header is also counted in logical blocks, so moving the signature check alone would make ClearHybridStructures compute the wrong range.

The callers show why both functions have to change together. The rebuild loops over what FindForeignStructures returns, and it calls ClearHybridStructures on the system area. If a structure were reported but not cleared, a rebuild asked to drop hybrid structures would still write it out. If it were cleared but not reported, the user would never learn that it was there. I therefore put each recognition test in one helper and use that helper on both sides.

For the GPT, I give HasGpt a block parameter and loop over kGptBlockSizes, which holds kSector and kBlock. The alternative is a function in the style of ApmBlockSize that returns a single size. That works for the Apple map, because its driver descriptor names the size. A GPT has no such field, so an image could hold a header at each place, and a single return value would hide the second one. The loop treats the two positions independently.

Take an image with "EFI PART" at byte 2048, an entry address of 2, and 128 entries of 128 bytes. Today HasGpt reads byte 512, finds no signature, and the area goes through clearing with the table intact. With the loop, the report gains "a GPT partition table for 2048-byte blocks". Clearing puts the entries at 2 times 2048, which is 4096, and zeroes 16384 bytes up to 20480. It also zeroes bytes 2048 to 2559, which hold the header.

I clear one 512-byte sector for the header even when the block is 2048 bytes long. The header fields fit in that sector, and clearing is meant to leave everything else in the system area alone. For a 512-byte table the range is 512 to 1024, exactly what zero(kSector, 2 * kSector) covers now. The limit on the entry address becomes kSystemAreaBytes / block: still 64 for 512-byte blocks, and 16 for 2048-byte blocks. An entry array that starts beyond the system area is left alone, as today.

For HFS, a two-letter signature is thin evidence. Boot code can occupy byte 1024, and "BD" could turn up there by chance. A false match would be worse than a wrong message, because clearing would then wipe 512 bytes of working boot code. HasHfs therefore also demands a non-zero allocation block count at offset 18, a non-zero allocation block size at offset 20 that is a multiple of 512, and a name length from 1 to 27 at offset 36. A real volume satisfies all of these, and random code rarely does. I leave the HFS+ test as it is, since tightening it would change what is reported today.

Those header fields are big-endian, and the allocation block size is four bytes wide. Be16 exists already, so a small Be32 built from two Be16 calls is enough. HasHfs also requires the whole 512-byte header to be present before it reads any field, so a short image simply yields no HFS volume.

I include the volume name in the message, in the same spirit as the UDF message that names the descriptor and its block. It tells the user which Mac volume would be lost. HFS names are not UTF-8 and may hold control characters, so HfsName replaces everything outside printable ASCII with a question mark. The comparison against space and tilde works whether char is signed or unsigned.

As an example, take "BD" at byte 1024, a block count of 20000, a block size of 32768 and the six-letter name "Extras". At present HasHfsPlus returns false, so no volume is reported and bytes 1024 to 1535 survive clearing. With HasHfs, 32768 is a multiple of 512 and the length 6 is in range, so the report contains "an HFS volume (Extras)" and clearing zeroes those 512 bytes. If the block size were 1000, HasHfs would return false and the bytes would stay untouched.

The strings "an HFS+ volume" and "a GPT partition table" remain the same for the layouts they describe now, so anything that matches on them keeps working. The HFS finding comes directly after HFS+, and the 512-byte GPT comes before the 2048-byte one. What callers will notice is an additional kDropHybrid finding on images that used to pass without one. Depending on how the rebuild treats findings, it will probably ask for hybrid structures to be dropped on such images, which is the point of the change.

Tests should pin down both new findings with their exact texts, and check that a second call to FindForeignStructures on a cleared area no longer reports them. They should also check that a "BD" with an implausible block size or name length is neither reported nor cleared. For the 2048-byte table, a marker byte at 2560 should survive when the entries start at 4096. The existing 512-byte GPT case should yield the same text and the same cleared bytes as before.

@@ -7,8 +7,13 @@
 
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kSector = 512;
-// The system area in 512-byte sectors, the unit of MBR and GPT addresses.
+// The system area in 512-byte sectors, the unit of MBR addresses.
 constexpr std::uint64_t kSystemAreaSectors = kSystemAreaBytes / kSector;
+// The logical block sizes a GPT may be written for. Its header is in block 1, and its addresses count
+// blocks of that size.
+constexpr std::size_t kGptBlockSizes[] = {kSector, kBlock};
+// Where an HFS or HFS+ volume that starts with the image has its header (one sector).
+constexpr std::size_t kVolumeHeader = 1024;
 
 std::uint64_t Le(std::string_view bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
@@ -22,6 +27,10 @@
            static_cast<unsigned char>(bytes[at + 1]);
 }
 
+std::uint64_t Be32(std::string_view bytes, std::size_t at) {
+    return Be16(bytes, at) << 16 | Be16(bytes, at + 2);
+}
+
 bool Holds(std::string_view bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() && bytes.substr(at, text.size()) == text;
 }
@@ -31,12 +40,33 @@
            static_cast<unsigned char>(area[511]) == 0xAA;
 }
 
-bool HasGpt(std::string_view area) {
-    return Holds(area, kSector, "EFI PART");
+// Whether the area holds a GPT written for logical blocks of `block` bytes (one of kGptBlockSizes).
+bool HasGpt(std::string_view area, std::size_t block) {
+    return Holds(area, block, "EFI PART");
 }
 
 bool HasHfsPlus(std::string_view area) {
-    return Holds(area, 1024, "H+") || Holds(area, 1024, "HX");
+    return Holds(area, kVolumeHeader, "H+") || Holds(area, kVolumeHeader, "HX");
+}
+
+// A plain HFS volume, the predecessor of HFS+. Its two-letter signature may also turn up in boot code, so
+// the count and size of its allocation blocks and the length of its name must be plausible too.
+bool HasHfs(std::string_view area) {
+    if (!Holds(area, kVolumeHeader, "BD") || area.size() < kVolumeHeader + kSector)
+        return false;
+    const std::uint64_t blocks = Be16(area, kVolumeHeader + 18);
+    const std::uint64_t blockSize = Be32(area, kVolumeHeader + 20);
+    const auto nameLength = static_cast<unsigned char>(area[kVolumeHeader + 36]);
+    return blocks != 0 && blockSize != 0 && blockSize % kSector == 0 && nameLength >= 1 &&
+           nameLength <= 27;
+}
+
+// The name of the volume HasHfs recognised, with '?' for each character outside printable ASCII.
+std::string HfsName(std::string_view area) {
+    const auto length = static_cast<unsigned char>(area[kVolumeHeader + 36]);
+    std::string name(area.substr(kVolumeHeader + 37, length));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
 }
 
 // The size of an Apple partition map's blocks (its driver descriptor's block size), or 0 without a map.
@@ -78,8 +108,16 @@
         found.push_back({kDropHybrid, "an Apple partition map"});
     if (HasHfsPlus(area))
         found.push_back({kDropHybrid, "an HFS+ volume"});
-    if (HasGpt(area))
-        found.push_back({kDropHybrid, "a GPT partition table"});
+    if (HasHfs(area))
+        found.push_back({kDropHybrid, "an HFS volume (" + HfsName(area) + ")"});
+    for (const std::size_t block : kGptBlockSizes) {
+        if (!HasGpt(area, block))
+            continue;
+        std::string what = "a GPT partition table";
+        if (block != kSector)
+            what += " for " + std::to_string(block) + "-byte blocks";
+        found.push_back({kDropHybrid, what});
+    }
     if (HasMbr(area)) {
         for (int i = 0; i < 4; ++i) {
             const std::size_t entry = 446 + 16 * static_cast<std::size_t>(i);
@@ -111,15 +149,17 @@
             zero(at, at + block);
         zero(0, 2); // the driver descriptor's signature
     }
-    if (HasHfsPlus(area))
-        zero(1024, 1024 + kSector);
-    if (HasGpt(area)) {
-        const std::uint64_t entriesAt = Le(area, kSector + 72, 8);
-        const std::uint64_t bytes = Le(area, kSector + 80, 4) * Le(area, kSector + 84, 4);
-        if (entriesAt < kSystemAreaSectors)
-            zero(static_cast<std::size_t>(entriesAt * kSector),
-                 static_cast<std::size_t>(std::min<std::uint64_t>(entriesAt * kSector + bytes, area.size())));
-        zero(kSector, 2 * kSector);
+    if (HasHfsPlus(area) || HasHfs(area))
+        zero(kVolumeHeader, kVolumeHeader + kSector);
+    for (const std::size_t block : kGptBlockSizes) {
+        if (!HasGpt(area, block))
+            continue;
+        const std::uint64_t entriesAt = Le(area, block + 72, 8);
+        const std::uint64_t bytes = Le(area, block + 80, 4) * Le(area, block + 84, 4);
+        if (entriesAt < kSystemAreaBytes / block)
+            zero(static_cast<std::size_t>(entriesAt * block),
+                 static_cast<std::size_t>(std::min<std::uint64_t>(entriesAt * block + bytes, area.size())));
+        zero(block, block + kSector); // the header fits in one sector, whatever the block size
     }
     if (HasMbr(area))
         zero(446, 510); // the four entries; the boot code and the signature stay
